The AsyncTask tests only look at the state once everything is finished. They never ask how many tasks are pending while work is still under way, never let a wait run out of time, and never hand a living owner the completion of work that returns nothing. They also don't show that work goes on after its owner is gone, or that an owner removed by another task's result stays silent. A regression in any of these would pass unnoticed. Please cover these cases and keep the existing checks as they are.

Apart from the exit test, the existing checks share one habit: they start work, call AsyncTask::waitForDone(5000), and only then compare values. That proves the end state, but it says little about the time between starting a task and delivering its result. Two of the functions under test, pending() and waitForDone(), exist precisely to describe that time, so this is where I want the tests to become stricter.

The count is the clearest example. In the gone-owner test the expected value of pending() after the wait is 0. If pending() were broken so that it always returned 0, that check would still pass. The header documents it as the number of tasks started and not yet delivered, so a check made before delivery has to expect a number other than 0.

The first test can make such a check cheaply. Its callback sets value from the result, and the result is 42. Delivery is queued to the main thread, and the test's main thread handles no events between run() and waitForDone(). Directly after run(), value must therefore still be 0 and pending() must be 1, even if the worker has already finished. Today value is compared with 42 only after the wait, so a callback invoked too early, inside run() itself, could leave the same 42 behind. With the new checks, that mistake shows up as 42 where 0 is expected.

The test with n tasks offers the same opportunity on a larger scale. Once finished.tryAcquire(n, 5000) succeeds, every task has reached its release call, yet the main thread has handled no events. So delivered must be empty and pending() must equal n. It does not matter whether a worker has already queued its result or is just about to return, because neither counts as delivered. I place these checks before owners[5].reset(), so that they describe the plain state in which all owners are alive.

The gone-owner test has a different weakness. It expects calls to be 0, but calls would also be 0 if the work were silently abandoned when the owner went away. The template in the header runs the work unconditionally and uses the guarded owner only for the delivery. I therefore let the work set a flag after release.acquire() and expect that flag to be true after the wait. While the semaphore still holds the work back, pending() must be 1 although the owner is already destroyed.

That flag is a plain bool written on the worker and read on the main thread. This is sound because the read happens only after waitForDone() has returned true, and by then the task has run and its hand-over is complete. The first test already relies on the same ordering for workedOffMain, so I see no need for an atomic here.

The case of waitForDone() returning false deserves its own test. I hold the work with a semaphore, wait for 50 milliseconds and expect false. At that point the callback has not run and pending() is 1. After the release, a second wait must return true, the callback must have run exactly once, and the value must be 7. This pins down that running out of time is only a report and neither drops the task nor delivers it twice.

Holding the work with a semaphore is better than letting it sleep for longer than the wait. A sleep would make the outcome depend on how the machine schedules the two threads, whereas the semaphore guarantees that the work cannot finish before the test allows it. The checks before the release use EXPECT rather than ASSERT, because an early return would leave a worker blocked on a semaphore that has just been destroyed.

Work without a result goes through its own branch of the template, where done() is called without an argument. The gone-owner test uses that branch but expects silence, so it would also pass if the branch never delivered anything. I add a test with a living owner that expects one call, made on the main thread, with the effect of the work already in place when the call arrives.

The last case concerns owners that disappear during delivery. One callback may well destroy an object that owns another waiting result, and the promise that done() runs only while its owner exists must hold then too. An implementation that checked all owners first and ran the callbacks afterwards would break that promise. Resetting owners[5] before the wait cannot reveal this, because that owner is gone before any result is handed over.

I must not assume an order of delivery, since the pool may finish tasks in any order. The test is therefore symmetrical: there are two owners, and each callback resets the other one. Whichever result comes first destroys the second owner, so the total must be exactly 1. It would be 2 if the second callback still ran. Waiting for both tasks to reach their release call makes it likely that both results wait together, but the expected total is 1 even if one of them arrives later.

I considered moving the shared count checks into a fixture, but the interesting numbers differ from test to test, and an explicit expectation beside each step is easier to read. I also leave the relation between pending() and a callback that is currently running unspecified, because the header's wording does not settle whether the task still counts at that moment. The comment at the top of the tests gains a sentence on the pending count and on waits that run out of time, since both are now part of what is checked.

@@ -1,5 +1,6 @@
 // Owned background work: results reach a living owner on the main thread,
-// an owner that is gone hears nothing, and nothing is left running.
+// an owner that is gone hears nothing, and nothing is left running. Until a
+// task is delivered it counts as pending, and a wait that ends first says so.
 #include <gtest/gtest.h>
 #include "core/base/AsyncTask.h"
 #include <QFile>
@@ -27,6 +28,9 @@
             value = v;
             deliveredOnMain = QThread::currentThread() == qApp->thread();
         });
+    // However fast the work was, its result waits for the main thread to look.
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(AsyncTask::pending(), 1);
     ASSERT_TRUE(AsyncTask::waitForDone(5000));
     EXPECT_EQ(value, 42);
     EXPECT_EQ(workedOffMain, std::optional<bool>(true));
@@ -38,14 +42,22 @@
 {
     QSemaphore release;
     int calls = 0;
+    bool ranToTheEnd = false;
     {
         auto owner = std::make_unique<QObject>();
         AsyncTask::run(
-            owner.get(), [&release] { release.acquire(); }, [&calls] { ++calls; });
+            owner.get(),
+            [&release, &ranToTheEnd] {
+                release.acquire();
+                ranToTheEnd = true;
+            },
+            [&calls] { ++calls; });
         owner.reset();   // gone while the work still runs
+        EXPECT_EQ(AsyncTask::pending(), 1);   // the work goes on without it
         release.release();
     }
     ASSERT_TRUE(AsyncTask::waitForDone(5000));
+    EXPECT_TRUE(ranToTheEnd);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(AsyncTask::pending(), 0);
 }
@@ -77,6 +89,9 @@
             });
     }
     ASSERT_TRUE(finished.tryAcquire(n, 5000));
+    // The main thread has not looked yet: nothing is delivered, all of it counts.
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_EQ(AsyncTask::pending(), n);
     owners[5].reset();   // gone before its result is handed over
     ASSERT_TRUE(AsyncTask::waitForDone(5000));
     std::sort(delivered.begin(), delivered.end());
@@ -85,6 +100,75 @@
         if (i != 5) expected << i;
     EXPECT_EQ(delivered, expected);
     EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(AsyncTask::pending(), 0);
+}
+
+TEST(AsyncTask, WorkWithoutAResultTellsItsOwnerWhenDone)
+{
+    QObject owner;
+    bool worked = false;
+    int calls = 0;
+    std::optional<bool> workSeen, deliveredOnMain;
+    AsyncTask::run(
+        &owner, [&worked] { worked = true; },
+        [&] {
+            ++calls;
+            workSeen = worked;
+            deliveredOnMain = QThread::currentThread() == qApp->thread();
+        });
+    ASSERT_TRUE(AsyncTask::waitForDone(5000));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(workSeen, std::optional<bool>(true));
+    EXPECT_EQ(deliveredOnMain, std::optional<bool>(true));
+}
+
+TEST(AsyncTask, AWaitThatTimesOutLosesNothing)
+{
+    QObject owner;
+    QSemaphore release;
+    int calls = 0;
+    int value = 0;
+    AsyncTask::run(
+        &owner,
+        [&release] {
+            release.acquire();
+            return 7;
+        },
+        [&](int v) {
+            ++calls;
+            value = v;
+        });
+    // No ASSERT before the release: the work must not be left blocked.
+    EXPECT_FALSE(AsyncTask::waitForDone(50));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(AsyncTask::pending(), 1);
+    release.release();
+    ASSERT_TRUE(AsyncTask::waitForDone(5000));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(AsyncTask::pending(), 0);
+}
+
+TEST(AsyncTask, AnOwnerRemovedByAnotherResultHearsNothing)
+{
+    // Whichever result is handed over first removes the owner of the other.
+    QSemaphore finished;
+    auto first = std::make_unique<QObject>();
+    auto second = std::make_unique<QObject>();
+    int calls = 0;
+    const auto startFor = [&](std::unique_ptr<QObject> &owner, std::unique_ptr<QObject> &other) {
+        AsyncTask::run(
+            owner.get(), [&finished] { finished.release(); },
+            [&calls, &other] {
+                ++calls;
+                other.reset();
+            });
+    };
+    startFor(first, second);
+    startFor(second, first);
+    ASSERT_TRUE(finished.tryAcquire(2, 5000));
+    ASSERT_TRUE(AsyncTask::waitForDone(5000));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(AsyncTask::pending(), 0);
 }
 
